The tests of a shot's APP6 blocks play one shot per session, so nothing checks that a later picture still carries a frame history and a metadata history of its own. Please cover a second normal shot in the same open session and hold its picture to the same block checks as the first. The debug-mask test is also weaker than it could be. It should require a filled metadata history there too, and it should prove that each frame dump is a complete, decodable JPEG with a real image, since a dump cut off after its header passes today.

The fixture plays a session and judges the APP6 blocks by what a reader finds in the resulting file. What it does not exercise is a session that goes on after its first picture. Both tests call `shoot()` once, so a history that the first picture's assembly empties, or a block that is carried over unchanged into the next picture, would go unnoticed. On a real phone, several shots in one open session are the ordinary case, so this is the gap I want to close first.

The obstacle is in `shoot()` itself. It takes the whole list from `mHost->jpegFiles()` and insists on exactly one entry. It also sends the snapshot request with the fixed `kJobId`. Calling it twice in one test therefore cannot work. The first picture is still in the host's list when the second arrives, and both requests would carry the same job id.

A concrete case shows it. Say the first shot leaves one file, a.jpg, and the second adds b.jpg. Under the present lines the second call sees two entries, records the failure "2 pictures" and returns an empty byte vector. With a list taken at the start of the call, the second call knows that a.jpg was there before, keeps only b.jpg and returns its bytes. For the first call the earlier list is empty, so the outcome is the same as now.

I prefer comparing with the earlier list to simply taking the last entry of `jpegFiles()`. Nothing I know about that function promises an order, and a test that reads the wrong picture could pass for the wrong reason. The comparison also keeps the strictness of the present check. If a shot writes no file, or writes two, the call still fails, which matters because best shot and blink avoidance are switched off in `SetUp` for exactly that reason.

The job id becomes a parameter that defaults to `kJobId`, so the existing calls keep their meaning. For the second shot I use `0x80000`. The simulated host builds its request tags from bits 16 to 30 of the job id, so the second id has to differ from `0x70000` in those bits, and it does. An id such as `0x70001` would differ only in the low bits, which hold the instance, and the two jobs' frames would be hard to tell apart.

Next comes the question of what the second picture must satisfy. The natural answer is everything the first one does: block `0x8000002` present, no pixel block, a frame history that walks, a metadata history that walks with the picture's own snapshot time, and no dumps. I do not want a second copy of that list, because the copies would drift. The body of the present normal-shot test can become a member, `checkDefaultPicture`, which both tests call on a picture's bytes.

That member has to be a void function, because the ASSERT macros in it return from the function they stand in. A failed assertion there no longer ends the test by itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already calls `openShotSession`. It hands back the notes and blocks in a small struct, because the two-shot test needs to compare the two pictures afterwards. I define it below the class, where the checks stand today, so that the fixture stays readable.

Walking correctly is not quite enough for the second picture. A block copied from the first shot is well formed too, and a frame history is walked without any reference to the snapshot time. So the new test also requires the data of `0x8000004` and `0x8000008` to differ between the two pictures. The fixture streams 34 frames per shot, so there are always new frames between the two, and equal bytes would mean stale content. I also expect the second picture's snapshot time note to be later than the first one's, as each picture should date its own shot.

The queue check moves along with the rest and still holds after two shots. Two shots play 68 frames, and the engine creates the statistics queue for 75 records, so probably nothing is dropped in between. Even if the oldest records had left, the check would stay valid. It asks for distinct timestamps and for at least as many records as the picture's blob reports, and a full queue does not shrink.

The debug-mask test has a quieter weakness. After a successful walk it goes straight to the number of dumps, so a diverted history with two records and an empty sensor section would pass. The normal-shot test asks for at least 10 records and for something in each of the five sensor sections. The debug switches concern the raw frames and the pixel block, and the frames and sensor steps are played the same way, so the same lower bounds should apply. I put them in `expectFilledHistory` and call it from both sides.

The dumps themselves are checked only through `tjDecompressHeader3`, which reads the size and stops. Take a dump recorded as 160 x 120 whose data ends shortly after the JPEG header. Under the present lines the header call returns 0, 160 equals 160, 120 equals 120, and the test is satisfied. If the whole image is decoded with `tjDecompress2`, the library reports the premature end of the data and returns -1, so the same dump fails.

I decode to `TJPF_GRAY`, because a "Dft" dump is encoded from the frame's luma only, and one byte per pixel is all the test needs. The decoded buffer then allows two more checks. The queue encodes such a dump into a buffer of width times height bytes and writes no record when the JPEG does not fit, so the dump's size can be at most the number of pixels. The smallest and largest luma must also differ, because the host plays a test chart and a flat image would mean that an empty frame was dumped.

The decoding goes into its own helper, `expectDumpDecodes`, and that changes how failures behave. The present loop uses only EXPECT so that `tjDestroy` is still reached. A failed header now makes the rest meaningless, since the buffer is sized from it, so I want ASSERT there. Inside a separate void function ASSERT leaves only that function, and the loop goes on to the next dump and then to `tjDestroy`. The helper also checks that the offset and size lie inside the block before it forms a pointer, which keeps a wrong record from turning into a read out of bounds.

I considered testing each debug switch alone as well, but I leave that out. Whether a single switch already diverts the blocks to the application is something I would have to check in the engine first, and a guess does not belong in an expectation. The two-shot case, the filled history and the complete dumps rest on behaviour that the existing checks and the declared contracts of the queue and the reader already support. Three comments have to follow: the opening line, the description of the order the tests rely on, and the remark that `shoot()` accepts exactly one file.

@@ -1,4 +1,4 @@
-// End-to-end tests of a normal shot's APP6 blocks on the simulated host: frame history, pixel block and metadata-history blob read back from the picture.
+// End-to-end tests of normal shots' APP6 blocks on the simulated host: frame history, pixel block and metadata-history blob read back from the pictures.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -28,10 +28,12 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr uint32_t kJobId = 0x70000;
+constexpr uint32_t kSecondJobId = 0x80000;  // differs in bits 16 to 30, which the request tags keep
 
 // Plays a normal shot and parses the resulting picture back, so the tests judge the blocks by what
 // a reader finds in the file. The tests rely on one order: session open, debug masks if any,
-// frames and sensor samples streamed, snapshot, then more frames.
+// frames and sensor samples streamed, snapshot, then more frames. A further shot of the same
+// session repeats that order from the streamed frames on.
 class KyvMetadataBlocksShotTest : public ::testing::Test, public test::ShotFixtureBase {
 protected:
     KyvMetadataBlocksShotTest() {
@@ -47,7 +49,7 @@
     }
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(openShotSession(false, false));
-        // Both features take pictures of their own, while shoot() accepts exactly one file. They
+        // Both features take pictures of their own, while shoot() accepts exactly one new file. They
         // can only be switched off here, after the session has opened, because the config is
         // reached through the engine.
         mEngine->getConfig()->getStateMachineConfig()->bestshotConfig.enable = false;
@@ -68,14 +70,19 @@
         return last;
     }
     // Streams (each classified frame's statistics record goes into the
-    // queue), takes a NORMAL shot and answers the picture's bytes.
-    std::vector<uint8_t> shoot() {
+    // queue), takes a NORMAL shot as job jobId and answers the bytes of the picture it adds. The
+    // pictures of the session's earlier shots stay on the host and are left out.
+    std::vector<uint8_t> shoot(uint32_t jobId = kJobId) {
+        const std::vector<std::string> before = mHost->jpegFiles();
         // The 22 frames before the snapshot build up the history, and the last one's timestamp
         // serves as the touch-up time. The 12 after it give the job frames to finish on.
         const int64_t touchUp = stream(22);
-        send("DoSnapshot", test::snapshotRequest(kJobId, touchUp));
+        send("DoSnapshot", test::snapshotRequest(jobId, touchUp));
         stream(12);
-        const std::vector<std::string> files = mHost->jpegFiles();
+        std::vector<std::string> files;
+        for (const std::string& file : mHost->jpegFiles()) {
+            if (std::find(before.begin(), before.end(), file) == before.end()) files.push_back(file);
+        }
         // The failure is recorded without ending the test: the caller goes on with empty bytes.
         if (files.size() != 1) {
             ADD_FAILURE() << files.size() << " pictures";
@@ -101,13 +108,46 @@
         return nullptr;
     }
 
+    // What a reader finds in one picture.
+    struct Picture {
+        std::vector<Reader::Kyv_tiffTag_t> notes;
+        std::vector<Reader::Kyv_metablock_t> blocks;
+    };
+    // Reads the picture of a shot taken without debug masks into out and checks its blocks and the
+    // statistics queue behind them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void checkDefaultPicture(const std::vector<uint8_t>& jpeg, Picture& out);
+    // The 22 frames and sensor steps before a snapshot fill the history, with debug masks or without.
+    static void expectFilledHistory(const KyvMetaHistoryWalk& walk) {
+        EXPECT_GE(walk.metaCount, 10u);
+        for (size_t s = 0; s < 5; ++s) EXPECT_GT(walk.sensors[s], 0u) << "sensor section " << s;
+    }
+    // Decodes the whole frame dump: a dump cut off after its JPEG header still has the right size.
+    static void expectDumpDecodes(tjhandle handle, const std::vector<uint8_t>& blob,
+                                  const KyvMetaHistoryWalk::Dump& dump) {
+        EXPECT_EQ(dump.label, "Dft");
+        // Offsets count from the start of the block's data.
+        ASSERT_LE(dump.offset, blob.size());
+        ASSERT_LE(dump.size, blob.size() - dump.offset);
+        const uint8_t* jpeg = blob.data() + dump.offset;
+        const auto size = static_cast<unsigned long>(dump.size);
+        int width = 0, height = 0, subsamp = 0, colorspace = 0;
+        ASSERT_EQ(tjDecompressHeader3(handle, jpeg, size, &width, &height, &subsamp, &colorspace), 0);
+        EXPECT_EQ(width, dump.width);
+        EXPECT_EQ(height, dump.height);
+        std::vector<uint8_t> luma(static_cast<size_t>(width) * static_cast<size_t>(height));
+        EXPECT_LE(dump.size, luma.size());  // a JPEG larger than this writes no record
+        ASSERT_EQ(tjDecompress2(handle, jpeg, size, luma.data(), width, 0, height, TJPF_GRAY, 0), 0);
+        // The host plays a test chart, so a flat image is not the frame.
+        const auto range = std::minmax_element(luma.begin(), luma.end());
+        EXPECT_LT(*range.first, *range.second);
+    }
+
     KyvSimulatedSensors mSensors{0.0f};
 };
 
-TEST_F(KyvMetadataBlocksShotTest, NormalShot_PictureCarriesFrameHistoryAndMetadataHistoryThatWalk) {
-    const std::vector<uint8_t> jpeg = shoot();
-    std::vector<Reader::Kyv_tiffTag_t> notes;
-    std::vector<Reader::Kyv_metablock_t> blocks;
+void KyvMetadataBlocksShotTest::checkDefaultPicture(const std::vector<uint8_t>& jpeg, Picture& out) {
+    std::vector<Reader::Kyv_tiffTag_t>& notes = out.notes;
+    std::vector<Reader::Kyv_metablock_t>& blocks = out.blocks;
     std::string error;
     ASSERT_TRUE(KyvJpegMetadataReader::readJpeg(jpeg, notes, blocks, error)) << error;
     ASSERT_NE(blockOf(blocks, 0x8000002), nullptr);
@@ -127,7 +167,7 @@
     ASSERT_TRUE(KyvJpegMetadataReader::walkMetaHistory(history->data.data(), history->data.size(),
                                                        snapshotTime(notes), walk, error))
             << error;
-    EXPECT_GE(walk.metaCount, 10u);
+    expectFilledHistory(walk);
     // Each frame's record went in once.
     std::vector<int64_t> timestamps;
     // Sorting puts equal timestamps side by side, where adjacent_find sees them: 10, 30, 10
@@ -138,8 +178,30 @@
     // A lower bound, not equality: the queue is read after the shot and may hold records that the
     // picture's blob does not.
     EXPECT_GE(timestamps.size(), walk.metaCount);
-    for (size_t s = 0; s < 5; ++s) EXPECT_GT(walk.sensors[s], 0u) << "sensor section " << s;
     EXPECT_TRUE(walk.dumps.empty());
+}
+
+TEST_F(KyvMetadataBlocksShotTest, NormalShot_PictureCarriesFrameHistoryAndMetadataHistoryThatWalk) {
+    const std::vector<uint8_t> jpeg = shoot();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(checkDefaultPicture(jpeg, picture));
+}
+
+TEST_F(KyvMetadataBlocksShotTest, SecondShotOfTheSession_PictureCarriesBlocksOfItsOwn) {
+    const std::vector<uint8_t> firstJpeg = shoot();
+    Picture first;
+    ASSERT_NO_FATAL_FAILURE(checkDefaultPicture(firstJpeg, first));
+    // The first picture's assembly must leave the histories usable for the next one.
+    const std::vector<uint8_t> secondJpeg = shoot(kSecondJobId);
+    Picture second;
+    ASSERT_NO_FATAL_FAILURE(checkDefaultPicture(secondJpeg, second));
+
+    EXPECT_GT(snapshotTime(second.notes), snapshotTime(first.notes));
+    // Frames were played between the two shots, so equal bytes would be the first shot's block
+    // again. checkDefaultPicture has found both blocks in both pictures.
+    for (const uint32_t id : {0x8000004u, 0x8000008u}) {
+        EXPECT_NE(blockOf(second.blocks, id)->data, blockOf(first.blocks, id)->data) << "block " << id;
+    }
 }
 
 TEST_F(KyvMetadataBlocksShotTest, DebugMasks_DivertedBlocksHoldThePixelBlockAndFrameDumps) {
@@ -178,22 +240,12 @@
     ASSERT_TRUE(KyvJpegMetadataReader::walkMetaHistory(history->data.data(), history->data.size(),
                                                        snapshotTime(notes), walk, error))
             << error;
+    expectFilledHistory(walk);
     ASSERT_GE(walk.dumps.size(), 1u);
     ASSERT_LE(walk.dumps.size(), 2u);
     tjhandle handle = tjInitDecompress();
-    // The checks in this loop are EXPECTs, so a bad dump does not return early and the handle is
-    // still destroyed.
-    for (const auto& dump : walk.dumps) {
-        EXPECT_EQ(dump.label, "Dft");
-        int width = 0, height = 0, subsamp = 0, colorspace = 0;
-        // Offsets count from the start of the block's data. Only the JPEG header is read, enough
-        // to compare its size with the one the blob records for the dump.
-        EXPECT_EQ(tjDecompressHeader3(handle, history->data.data() + dump.offset,
-                                      static_cast<unsigned long>(dump.size), &width, &height, &subsamp, &colorspace),
-                  0);
-        EXPECT_EQ(width, dump.width);
-        EXPECT_EQ(height, dump.height);
-    }
+    // A bad dump ends only its own expectDumpDecodes call, so the handle is still destroyed.
+    for (const auto& dump : walk.dumps) expectDumpDecodes(handle, history->data, dump);
     tjDestroy(handle);
 }
 
